The shape weight tests repeat the same facts in several forms, which makes them hard to read and easy to break. The brush geometry is spelled out separately for the point tests and the object tests, so the two could drift apart. The expected weights for a point inside the brush depend on their position in a bare list, with -1 filling the slots that are skipped. Object bounds hide the centre that the test is about. State each of these once and by name. Keep every existing check, with its present expected value and strictness.

I start with the brush geometry, because the two helpers in the fixture each have their own idea of it. `point` builds its `brush` and `doubled` rectangles from `hx` and `hy` with the centre 100 written into every term. `object` instead passes `&kBrush` and `&kDoubled`, whose edges are plain literals, together with the bare numbers 20 and 10. The comment above `point` has to promise that its defaults reproduce `kBrush` and `kDoubled`, and nothing enforces that promise.

The numbers agree today. With `hx` 20 and `hy` 10, `point` builds left 80, top 110, right 120, bottom 90, which is exactly `kBrush`. Its doubled rectangle comes out as 60, 120, 140, 80, which is exactly `kDoubled`. So there is no wrong result to fix, only one fact held in two places. Someone who changes the brush for one helper and forgets the other gets point tests and object tests that no longer describe the same brush.

The second weakness is the `expected` array. It is indexed by shape constant, so the reader must count entries to learn which weight belongs to which shape. The comment above it warns that the order must follow the shape numbering. The entries for `kShapeRim` and `kShapeCentral` are -1, which is not a weight at all, and the loop then needs a `continue` to step over them. Finding the value for `kShapeReflected1`, for example, means counting to the tenth entry, which is `ev`.

The third weakness is smaller but recurs. Several object checks use a square with sides of 10, and write it as four bounds. In `object(kShapeFrame, 125, 95, 135, 105)` the interesting fact is that the centre is (130, 100), beyond the brush's right edge at 120 but within the doubled edge at 140. The reader has to average the bounds to see that.

For the geometry I name the centre and the usual half-sizes as `kCentre`, `kHalfWidth` and `kHalfHeight`, and let `aroundCentre` turn a pair of half-sizes into a rectangle. The fields of `AIRealRect` run left, top, right, bottom, and the vertical axis points up, so the top is the centre plus `hy`. For 20 and 10 this gives 80, 110, 120, 90, and for 40 and 20 it gives 60, 120, 140, 80. These are small whole numbers, so float arithmetic represents them exactly and the rectangles equal the old literals.

I could keep `kBrush` and `kDoubled` and define them through `aroundCentre`. That would still leave two routes to the same rectangles, one through constants and one through the arguments of `point`. Instead, a single member template `weigh` builds both rectangles and calls `ShapeWeight`, and both helpers go through it. `ShapeWeight` is overloaded for a const point pointer and for an `AIArtHandle`, so the type of the argument selects the variant just as it does in the direct calls. `object` passes the named half-sizes, and `point` uses them as its defaults.

The signature of `point` keeps its parameter order, including `index` before `hx` and `hy`. Calls that pass zero half-sizes therefore mean what they meant before. With both half-sizes 0, `aroundCentre` returns a rectangle whose four edges are all 100, the same degenerate brush that the present expressions produce.

For the expected weights I pair each shape with its value in a small struct, `ShapeCase`, and let `expectWeights` run over a list of such pairs at one point. The -1 entries disappear, because rim and central simply have no row, and a comment says that the next test covers them. The order of rows stops mattering, so the old warning about numbering can go as well.

A list of pairs has one disadvantage compared with an array sized by `kShapeCount` and a loop over every number: a row can go missing without anyone noticing. I therefore assert that the list holds `kShapeCount - 2` rows, which is 15 for the seventeen shapes. A shape added to the enum without a row then fails this test. The count alone would not notice one row duplicated in place of another, but with the names spelled out, such a slip is easy to see when reading.

As an example, take the point (85, 108), where `eh` is 5/20 = 0.25 and `ev` is 2/10 = 0.2. The present loop compares `point(9, 85, 108)` with `expected[9]`, which is 0.2. The new list holds the row `{kShapeReflected1, ev}`, so the same call is compared with the same 0.2. The diamond still expects (0.25 + 0.2) * 0.5 = 0.225, and the edge shape still expects 1 minus that, 0.775. I leave the expressions themselves as they stand.

The second point, (115, 92), lies 5 from the right edge at 120 and 2 above the bottom at 90, so its four expectations are again `eh` and `ev`. The gradient checks have the same form with an index added, and the two loops over signed indices can each call `expectWeights` with `i`. For index -1, both gradient shapes still expect 0.2, and for -2 they still expect 1 and 0.25.

Strictness needs care here. Everything I move into `expectWeights` is checked with `EXPECT_FLOAT_EQ` today, so the helper uses that too. Checks written with `EXPECT_EQ` stay exact and do not go through the helper, because routing them there would quietly loosen them. One cost of a helper is that a failure is reported at a line inside it, so its message prints the shape, the point and the index. That is more than the present messages give, and enough to find the failing case.

For the objects, `square` takes a centre and passes bounds 5 away on each side to `object`. `square(kShapeFrame, 130, 100)` produces left 125, bottom 95, right 135, top 105, exactly the bounds written out today, and still expects 1. Centres at 100 and 150 give the other two frame cases, both still expecting 0. The test that counts `GetArtBounds` calls also uses `square`, and it still adds one rectangle and makes one `ShapeWeight` call per use, so the number of reads cannot change. I leave rectangles of other sizes, such as the one from (83, 103) to (87, 113), on `object`, since their exact extent is part of the case.

This is a change to tests only, so the existing cases themselves are the proof that matters: the same arguments must reach `ShapeWeight` and the same values must be expected. The one new check is the row count, which guards the completeness that the loop over `kShapeCount` used to provide. `std::vector` is already available through the support header, whose own helpers return vectors, so no further include is needed.

@@ -7,11 +7,20 @@
 namespace smear {
 namespace {
 
-// Brush at (100, 100), half-sizes 20 and 10.
-const AIRealRect kBrush{80, 110, 120, 90};
-// kBrush with both half-sizes doubled to 40 and 20 around the same centre. Frame tests use it to
-// tell the band around the brush from the space beyond.
-const AIRealRect kDoubled{60, 120, 140, 80};
+// The centre of every brush here, and the half-sizes of the one most tests use.
+constexpr AIRealPoint kCentre{100, 100};
+constexpr AIReal kHalfWidth = 20, kHalfHeight = 10;
+
+// The rectangle around kCentre with half-sizes hx and hy.
+constexpr AIRealRect aroundCentre(AIReal hx, AIReal hy) {
+    return {kCentre.h - hx, kCentre.v + hy, kCentre.h + hx, kCentre.v - hy};
+}
+
+// A shape and the weight it should give.
+struct ShapeCase {
+    int shape;
+    AIReal weight;
+};
 
 // SetUp puts the host's real-math and art suites into the globals that ShapeWeight reads. TearDown
 // clears them, so no later test reaches into a host that is gone.
@@ -27,39 +36,48 @@
         sAIArt = nullptr;
         PluginTest::TearDown();
     }
-    // Builds a brush centred at (100, 100) with half-sizes hx and hy, plus its doubled rectangle.
-    // The defaults 20 and 10 reproduce kBrush and kDoubled.
-    AIReal point(int shape, AIReal h, AIReal v, int index = 0, AIReal hx = 20, AIReal hy = 10) {
-        AIRealPoint p{h, v};
-        AIRealRect brush{100 - hx, 100 + hy, 100 + hx, 100 - hy};
-        AIRealRect doubled{100 - 2 * hx, 100 + 2 * hy, 100 + 2 * hx, 100 - 2 * hy};
-        return ShapeWeight(shape, &p, &brush, &doubled, hx, hy, index);
+    // Weighs a point or an art handle against the brush with half-sizes hx and hy. The doubled
+    // rectangle tells the band around the brush from the space beyond, for the frame shape.
+    template <class T> AIReal weigh(int shape, T what, AIReal hx, AIReal hy, int index) {
+        const AIRealRect brush = aroundCentre(hx, hy), doubled = aroundCentre(2 * hx, 2 * hy);
+        return ShapeWeight(shape, what, &brush, &doubled, hx, hy, index);
+    }
+    AIReal point(int shape, AIReal h, AIReal v, int index = 0, AIReal hx = kHalfWidth, AIReal hy = kHalfHeight) {
+        const AIRealPoint p{h, v};
+        return weigh(shape, &p, hx, hy, index);
     }
     // Object variant for a rectangle with the given bounds.
     AIReal object(int shape, AIReal l, AIReal b, AIReal r, AIReal t, int index = 0) {
         // Adds the rectangle to the host document and weighs it against the fixed brush.
         Art *a = addRect(host.document(), l, b, r, t);
-        return ShapeWeight(shape, toHandle(a), &kBrush, &kDoubled, 20, 10, index);
+        return weigh(shape, toHandle(a), kHalfWidth, kHalfHeight, index);
+    }
+    // Object variant for a square with sides of 10 around (h, v).
+    AIReal square(int shape, AIReal h, AIReal v) { return object(shape, h - 5, v - 5, h + 5, v + 5); }
+    // Expects each shape's weight at the point (h, v).
+    void expectWeights(AIReal h, AIReal v, const std::vector<ShapeCase> &cases, int index = 0) {
+        for (const ShapeCase &c : cases) {
+            EXPECT_FLOAT_EQ(point(c.shape, h, v, index), c.weight)
+                << "shape " << c.shape << " at (" << h << ", " << v << "), index " << index;
+        }
     }
 };
 
 TEST_F(ShapeWeightTest, EveryShapeInsideTheBrushByTheTable) {
     // At (85, 108): 5 from the left edge, 2 from the top, 18 above the bottom.
     const AIReal eh = 5.0f / 20, ev = 2.0f / 10;
-    // Indexed by shape constant, so the order must follow the shape numbering; with eh = 0.25 and
-    // ev = 0.2, eh * ev is 0.05.
-    const AIReal expected[kShapeCount] = {1, 0, 0, -1, -1, 1, ev, eh, 1, ev, eh,
-                                          (eh + ev) * 0.5f, 1 - (eh + ev) * 0.5f, eh * ev, 1, eh, eh * 1};
-    for (int s = 0; s < kShapeCount; ++s) {
-        // Rim and central are checked on their own in the next test.
-        if (s == kShapeRim || s == kShapeCentral) continue;
-        EXPECT_FLOAT_EQ(point(s, 85, 108), expected[s]) << "shape " << s;
-    }
-    // At (115, 92) the nearer edges are the right and the bottom ones.
-    EXPECT_FLOAT_EQ(point(kShapeReflected2, 115, 92), 5.0f / 20);
-    EXPECT_FLOAT_EQ(point(kShapeReflected1, 115, 92), 2.0f / 10);
-    EXPECT_FLOAT_EQ(point(kShapeRightLeft, 115, 92), 5.0f / 20);
-    EXPECT_FLOAT_EQ(point(kShapeUp, 115, 92), 2.0f / 10);
+    // Every shape but rim and central, which are checked on their own in the next test.
+    const std::vector<ShapeCase> inside = {
+        {kShapeBrush, 1}, {kShapeInvert, 0}, {kShapeFrame, 0},
+        {kShapeUp, 1}, {kShapeDown, ev}, {kShapeLeftRight, eh}, {kShapeRightLeft, 1},
+        {kShapeReflected1, ev}, {kShapeReflected2, eh},
+        {kShapeDiamond, (eh + ev) * 0.5f}, {kShapeEdge, 1 - (eh + ev) * 0.5f}, {kShapeHotspot, eh * ev},
+        {kShapeGrad1, 1}, {kShapeGrad2, eh}, {kShapeGrad3, eh * 1},
+    };
+    ASSERT_EQ(inside.size(), size_t(kShapeCount - 2));
+    expectWeights(85, 108, inside);
+    // At (115, 92) the nearer edges are the right and the bottom ones, again 5 and 2 away.
+    expectWeights(115, 92, {{kShapeReflected2, eh}, {kShapeReflected1, ev}, {kShapeRightLeft, eh}, {kShapeUp, ev}});
 }
 
 TEST_F(ShapeWeightTest, RimAndCentralAtCentreCornersAndHalfway) {
@@ -108,14 +126,8 @@
 
 TEST_F(ShapeWeightTest, GradientShapesAlternateBySignedIndex) {
     // At (85, 108): up 1, down 0.2, leftright 0.25.
-    for (int i : {0, 2, -2}) {
-        EXPECT_FLOAT_EQ(point(kShapeGrad1, 85, 108, i), 1.0f) << i;
-        EXPECT_FLOAT_EQ(point(kShapeGrad2, 85, 108, i), 0.25f) << i;
-    }
-    for (int i : {1, 3, -1}) {
-        EXPECT_FLOAT_EQ(point(kShapeGrad1, 85, 108, i), 0.2f) << i;
-        EXPECT_FLOAT_EQ(point(kShapeGrad2, 85, 108, i), 0.2f) << i;
-    }
+    for (int i : {0, 2, -2}) expectWeights(85, 108, {{kShapeGrad1, 1.0f}, {kShapeGrad2, 0.25f}}, i);
+    for (int i : {1, 3, -1}) expectWeights(85, 108, {{kShapeGrad1, 0.2f}, {kShapeGrad2, 0.2f}}, i);
 }
 
 TEST_F(ShapeWeightTest, ObjectVariantWeighsTheCentreOfOverlappingBounds) {
@@ -126,18 +138,18 @@
     EXPECT_FLOAT_EQ(object(kShapeUp, 95, 80, 105, 92), (86.0f - 90) / 10);
     // Both factors negative: the edge shape exceeds 1.
     EXPECT_FLOAT_EQ(object(kShapeEdge, 70, 80, 84, 92), 1 - ((77.0f - 80) / 20 + (86.0f - 90) / 10) * 0.5f);
-    EXPECT_EQ(object(kShapeFrame, 95, 95, 105, 105), 0.0f);
-    EXPECT_EQ(object(kShapeFrame, 125, 95, 135, 105), 1.0f);
-    EXPECT_EQ(object(kShapeFrame, 145, 95, 155, 105), 0.0f);
-    EXPECT_EQ(object(kShapeInvert, 145, 95, 155, 105), 1.0f);
+    EXPECT_EQ(square(kShapeFrame, 100, 100), 0.0f);
+    EXPECT_EQ(square(kShapeFrame, 130, 100), 1.0f);
+    EXPECT_EQ(square(kShapeFrame, 150, 100), 0.0f);
+    EXPECT_EQ(square(kShapeInvert, 150, 100), 1.0f);
     // The centre (85, 108) matches the point tests, and the odd index selects the 0.2 alternative.
     EXPECT_FLOAT_EQ(object(kShapeGrad1, 83, 103, 87, 113, 1), 0.2f);
 }
 
 TEST_F(ShapeWeightTest, ObjectVariantReadsBoundsOnceOrTwiceAndGivesZeroWhenItCannot) {
     host.log.enable(true);
-    object(kShapeBrush, 95, 95, 105, 105);
-    object(kShapeDiamond, 95, 95, 105, 105);
+    square(kShapeBrush, 100, 100);
+    square(kShapeDiamond, 100, 100);
     long reads = 0;
     for (const SuiteCall &c : host.log.calls()) reads += c.function == "GetArtBounds";
     // The brush shape reads bounds once and the diamond twice, for 3 reads in all.
@@ -145,8 +157,8 @@
     host.faults.failEveryCall(kAIArtSuite, "GetArtBounds", kParamErr);
     // With every bounds read failing, the result is 0, even for invert, which would otherwise give
     // 1 here.
-    EXPECT_EQ(object(kShapeBrush, 95, 95, 105, 105), 0.0f);
-    EXPECT_EQ(object(kShapeInvert, 145, 95, 155, 105), 0.0f);
+    EXPECT_EQ(square(kShapeBrush, 100, 100), 0.0f);
+    EXPECT_EQ(square(kShapeInvert, 150, 100), 0.0f);
 }
 
 }  // namespace
